The tests of File try some situations in one mode only. A path in a missing folder is opened only with Create, and a folder is opened only for reading. The check that overwrites in place reads back five bytes and never looks at the rest of the file. Append and ReadWrite could therefore go wrong in such places unnoticed. Please cover the writing modes alike for a missing folder, a folder as target, a name that differs only in case, an ordinary file in the temp folder and a read-only file. Also check the whole content after overwriting in place.

File takes its mode as a plain int, and its header describes four behaviours: Read opens what exists, Create empties, Append opens always and stands at the end, and any other value reads and writes with the file kept. Three of the four can write, so a mistake in any of those three can damage or misplace a file. The tests should therefore treat the three writing modes as a group wherever the same rule applies to them.

The present checks do not do that. AFileThatIsNotOpenAnswersZero builds its File object with File::Create and no other mode. The folder check that ends with downloads opens the folder with File::Read. If Append or ReadWrite took a different path through the constructor and returned something usable in those situations, these tests would still pass.

The in-place overwrite has a different weakness. Its comment says the file is neither emptied nor appended to, but the check writes "J", seeks to 0 and reads five bytes back as "Jello". That proves something about the first five bytes and nothing about those after them. A File that cut the content after the fifth byte would satisfy the present lines.

I want the stronger check to use the same open object, because that also shows that reading and writing share one position. After "Jello" has been read, tell() should give 5. Writing "-" there replaces the space, and read_to_end() should then return "world!". The size should be 12, and once the scope has closed the object, the native file should hold "Jello-world!". With the present lines, a file left as just "Jello" passes. With the new ones, the same fault fails at the read_to_end() check, at the size and at the final content.

For the other situations I want a short list of the writing modes, and a function that turns a mode into its name. A loop over the list keeps one body per rule, which is better than three copies that can drift apart. The names matter because a failure inside a loop is hard to place otherwise: SCOPED_TRACE with "Append" says at once which round failed, whereas a bare 2 has to be looked up. The function answers "ReadWrite" for any value it does not know, which matches the way File itself treats such values.

A parameterised googletest suite would be the other obvious tool. I decide against it because the cases differ in their setup and one of them compares the result with a value that depends on the mode. A plain loop also stays close to the style in which these tests are written, where each one builds its folders and works through its steps.

The test for a File that is not open can keep all its checks and run them for Read, Create, Append and ReadWrite. The path lies in a folder called missing, so each open has to fail: Read finds nothing, and the writing modes make a file but not its folder. I also add read_to_end(), which the header promises to be empty when the file is not open, and a final look that missing has not come into being.

Opening a folder for writing needs a test of its own. On Linux the system call refuses a directory for any kind of write access, so File should end up not open in each writing mode, and write() should answer 0. I put a small file into downloads first and read it at the end. That way the test also shows that the folder and its content survive the attempts, and not merely that is_open() is false.

Names that differ only in case are the most valuable addition. The header says that reading falls back to a match without regard to case when the exact name does not exist, and it offers that fallback to reading alone. Suppose codes.dat holds "old" and a writer opens CODES.dat. If Append used the fallback, "new" would end up in codes.dat, which would then hold "oldnew". The right outcome is two files, "old" and "new", and a size of 0 directly after opening shows early that the opened file really is a new one.

With both files present, the same test can pin down the other half of the promise, namely that the exact name wins for reading. Opening codes.dat has to give "old" and opening CODES.dat has to give "new". Each round builds fresh TestFolders, because CODES.dat from the previous round would otherwise already exist and the size check would fail for Append and ReadWrite.

The temp folder needs a positive case. The neighbouring tests there, about a planted file and a pipe, expect refusals, and such expectations would also hold if File refused everything in that folder. The log probably lives there, so an ordinary file of the user's own has to work. Starting from "log" and writing "L", Create should leave "L", Append "logL" and ReadWrite "Log". The three different results also prove that each mode keeps its own meaning there, and reading the result through File covers the Read mode as well.

The last place is the read-only check of FileInfo. It expects is_read_only() and attributes of 0x01 for codes.dat, but it does not ask whether File agrees. I let each writing mode try to open that file and expect a refusal, then read the content through File and expect "x". This relies on the test not running as root at that point, since permission bits do not stop root, so I have to check that the test has already left by then in that case.

There are expectations I leave out on purpose. I do not check what Append does after a seek() back, because the header says only where it stands after opening, and a write could reasonably go either to the new position or to the end. I also do not check which of several names wins when only the case differs and none is exact. A test should not fix an answer that the interface does not give.

File itself does not change, so no caller sees a difference, and the new expectations follow from the header, from the checks already present or from how Linux opens files. The existing expectations all stay. The missing-folder test only moves its checks into a loop, where the former Create case is one round of four. What needs care is scope: a File that has written must be closed before its content is compared, so each write sits in its own block.

@@ -29,6 +29,26 @@
     // with zero bytes.
     bytes.resize(file.read(bytes.data(), n));
     return bytes;
+}
+
+// The modes that may write. A check that concerns all of them runs once for each, so that none is
+// taken to behave like Create only because Create is the one that was tried.
+constexpr int WRITING_MODES[] = { File::Create, File::Append, File::ReadWrite };
+
+// For the messages of checks that run once for each mode, where a bare number would have to be
+// looked up.
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case File::Read:
+        return "Read";
+    case File::Create:
+        return "Create";
+    case File::Append:
+        return "Append";
+    default:
+        return "ReadWrite"; // File takes any other value so
+    }
 }
 
 }
@@ -85,7 +105,14 @@
         EXPECT_EQ(file.write("J", 1), 1u);
         EXPECT_TRUE(file.seek(0));
         EXPECT_EQ(read_back(file, 5), "Jello");
-    }
+        // Reading and writing share one position, so this replaces the space after the word.
+        EXPECT_EQ(file.tell(), 5u);
+        EXPECT_EQ(file.write("-", 1), 1u);
+        EXPECT_EQ(file.read_to_end(), "world!");
+        EXPECT_EQ(file.size(), 12u);
+    }
+    // What was not written over is still there, to the last byte.
+    EXPECT_EQ(TestFolders::read_file(native), "Jello-world!");
     {
         File file(path, File::Create); // create empties
         EXPECT_EQ(file.size(), 0u);
@@ -100,17 +127,22 @@
 TEST(File, AFileThatIsNotOpenAnswersZero)
 {
     TestFolders folders;
-    // Create makes the file but not the folder it should lie in.
-    File file(u"%app_path%/missing/none.bin", File::Create);
-    EXPECT_FALSE(file.is_open());
-    char buffer[4];
-    EXPECT_EQ(file.read(buffer, 4), 0u);
-    EXPECT_EQ(file.write(buffer, 4), 0u);
-    EXPECT_EQ(file.skip(4), 0u);
-    EXPECT_EQ(file.size(), 0u);
-    EXPECT_FALSE(file.seek(0));
-    EXPECT_EQ(file.tell(), 0u);
-    file.flush();
+    for (int mode : { File::Read, File::Create, File::Append, File::ReadWrite }) {
+        SCOPED_TRACE(mode_name(mode));
+        // The writing modes make the file but not the folder it should lie in.
+        File file(u"%app_path%/missing/none.bin", mode);
+        EXPECT_FALSE(file.is_open());
+        char buffer[4];
+        EXPECT_EQ(file.read(buffer, 4), 0u);
+        EXPECT_EQ(file.read_to_end(), "");
+        EXPECT_EQ(file.write(buffer, 4), 0u);
+        EXPECT_EQ(file.skip(4), 0u);
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_FALSE(file.seek(0));
+        EXPECT_EQ(file.tell(), 0u);
+        file.flush();
+    }
+    EXPECT_FALSE(fs::exists(folders.app() + "/missing"));
 }
 
 TEST(File, AFolderCannotBeOpenedForReading)
@@ -123,6 +155,22 @@
     EXPECT_FALSE(folder.is_open());
     File downloads(u"%app_path%/downloads", File::Read);
     EXPECT_FALSE(downloads.is_open());
+}
+
+TEST(File, AFolderCannotBeOpenedForWriting)
+{
+    TestFolders folders;
+    const std::string inside = folders.app() + "/downloads/kept.xml";
+    TestFolders::write_file(inside, "kept");
+    for (int mode : WRITING_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        File folder(u"%app_path%/downloads", mode);
+        EXPECT_FALSE(folder.is_open());
+        EXPECT_EQ(folder.write("x", 1), 0u);
+        // Create must not put a file in the folder's place either.
+        EXPECT_TRUE(fs::is_directory(folders.app() + "/downloads"));
+    }
+    EXPECT_EQ(TestFolders::read_file(inside), "kept");
 }
 
 TEST(File, ReadingFindsANameWithoutRegardToCase)
@@ -145,6 +193,29 @@
     EXPECT_EQ(TestFolders::read_file(folders.app() + "/russian.lng"), "ru");
 }
 
+TEST(File, EveryWritingModeMakesTheExactName)
+{
+    for (int mode : WRITING_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        // Fresh folders for each mode, so that the second name is new every time.
+        TestFolders folders;
+        TestFolders::write_file(folders.app() + "/codes.dat", "old");
+        {
+            File file(u"%app_path%/CODES.dat", mode);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.size(), 0u);
+            EXPECT_EQ(file.write("new", 3), 3u);
+        }
+        EXPECT_EQ(TestFolders::read_file(folders.app() + "/codes.dat"), "old");
+        EXPECT_EQ(TestFolders::read_file(folders.app() + "/CODES.dat"), "new");
+        // With both there, reading takes the exact name and has no need of the other.
+        File lower(u"%app_path%/codes.dat", File::Read);
+        EXPECT_EQ(read_back(lower, 10), "old");
+        File upper(u"%app_path%/CODES.dat", File::Read);
+        EXPECT_EQ(read_back(upper, 10), "new");
+    }
+}
+
 TEST(File, LinksInTheTempFolderAreNotFollowed)
 {
     TestFolders folders;
@@ -176,6 +247,30 @@
     // The owner has to be checked before the file is emptied: refusing it afterwards would be too
     // late for its content.
     EXPECT_EQ(TestFolders::read_file(planted), "planted");
+}
+
+// The refusals in the temp folder would hold just as well if File opened nothing there at all, so
+// an ordinary file of the user's own has to go through every mode.
+TEST(File, AnOrdinaryFileInTheTempFolderIsUsedInEveryMode)
+{
+    TestFolders folders;
+    const std::string native = folders.temp() + "/Weather.txt";
+    const String path = from_utf8(native);
+    for (int mode : WRITING_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        TestFolders::write_file(native, "log");
+        {
+            File file(path, mode);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.size(), mode == File::Create ? 0u : 3u);
+            EXPECT_EQ(file.write("L", 1), 1u);
+        }
+        // Emptied first, added at the end, or written over the first byte.
+        const std::string expected = mode == File::Create ? "L" : mode == File::Append ? "logL" : "Log";
+        File reading(path, File::Read);
+        ASSERT_TRUE(reading.is_open());
+        EXPECT_EQ(read_back(reading, 10), expected);
+    }
 }
 
 // A pipe placed under the log's name in a shared temp folder would hold the program at its
@@ -292,4 +387,12 @@
     FileInfo file(u"%app_path%/codes.dat");
     EXPECT_TRUE(file.is_read_only());
     EXPECT_EQ(file.attributes(), 0x01u);
-}
+
+    // File has to agree with the snapshot: no writing mode opens the file, and Create does not
+    // empty it on the way to failing.
+    for (int mode : WRITING_MODES)
+        EXPECT_FALSE(File(u"%app_path%/codes.dat", mode).is_open()) << mode_name(mode);
+    File reading(u"%app_path%/codes.dat", File::Read);
+    ASSERT_TRUE(reading.is_open());
+    EXPECT_EQ(read_back(reading, 10), "x");
+}
